On Wayland, a bitmap can be granted although the system does not have the memory for its shared pixels. The shortage then shows only when the pixels are first written, and it ends the process. A shared pool or buffer object that cannot be created crashes the allocation too. AllocatePixels promises null and the system's error text in these cases, so callers can refuse the size and carry on. Make shared pixel allocation keep that promise when the system refuses, leaving nothing half-made behind. A granted bitmap should have the memory of both its frames from the start.

The contract of AllocatePixels is that it returns null, with the system's text in error, when the memory cannot be had. The bitmap class builds on this: a size that cannot be allocated raises EOutOfResources and changes nothing. On the shared-memory path, MapShared breaks the promise in two ways, and both are failures of allocation that go unnoticed at the point where they could still be reported.

The first is the way the memfd gets its size. MapShared calls ftruncate, which sets the length of the file and allocates no pages. The mmap that follows maps a file full of holes, and it too can succeed without any of the memory being there. So the function sets mapped to true and returns true for memory that nobody has actually provided yet.

The pages are allocated later, one at a time, when something writes through the mapping. If the kernel cannot supply a page of a shared file mapping at that moment, there is no return value to carry the error: the process gets SIGBUS or falls to the out-of-memory killer. The code that writes is whatever draws into the bitmap, far from any place that could turn the failure into an exception.

A 3840 by 2160 bitmap makes this concrete. At four bytes per pixel one slot is 33,177,600 bytes, and the pool with its two slots is 66,355,200 bytes. Suppose the system can supply only half of the pool. Today ftruncate returns 0, mmap returns an address, both buffers are created and the caller gets a store. The first slot may even be filled without trouble, and the process dies once drawing moves to the second one.

With the pool reserved up front, the same request fails inside MapShared. posix_fallocate returns an error number, for example ENOMEM, the descriptor is closed, error receives the text for that number, and MapShared returns false. AllocatePixels already treats a false result with a non-empty error as a refusal, so its caller gets null and the text, as promised.

I choose posix_fallocate because it both extends the file and allocates its pages, so it replaces ftruncate instead of following it. Writing a zero to each page after mmap would not help, since that only moves the same fatal fault a little earlier. MAP_POPULATE is no answer either, because mmap does not report a failure to populate. The remaining option, catching SIGBUS, would put a process-wide handler into a file that only manages pixels.

Two details of posix_fallocate matter. It returns the error code and does not set errno, so the error text has to come from the return value; the errno pattern used for mmap would print an unrelated message. It can also return EINTR when a signal arrives during a large reservation. That is no lack of memory, so ReservePool asks again for as long as the result is EINTR.

The second break is in the protocol objects. The client library returns a null proxy when it cannot allocate one, and MapShared checks neither wl_shm_create_pool nor wl_shm_pool_create_buffer. A null pool is passed straight on to the buffer requests, and a null buffer goes to wl_buffer_add_listener; both dereference it. The new SlotRef in the same loop can throw std::bad_alloc instead, which would leave the mapping, the descriptor and the pool behind.

Take the case where the first buffer is created and the second is not. Today the loop reaches s equal to 1, gets a null buffer, and crashes when it adds the listener. In the new code MakeBuffers sees the null, deletes the reference meant for slot 1, leaves the loop, destroys the pool object, and has DestroyBuffers remove slot 0's buffer with its reference. MapShared then closes the descriptor, unmaps the memory and reports the text for ENOMEM.

I use ENOMEM there and do not read errno, because a null proxy means that the library could not get memory or an object id, and I would not rely on errno being set in every such case. It is also the code that AllocatePixels reports when its heap allocation fails. The SlotRef is allocated with std::nothrow before its buffer, so a missing reference and a missing buffer share one failure path and no exception passes through the half-built state.

The undoing has to match what FreePixels does for a complete store: delete the reference kept as the buffer's user data, then destroy the buffer. I put that into DestroyBuffers and call it from both places, so the two cannot drift apart. It skips null entries, which a partly built store has, and it sets each entry to null afterwards. For a complete store FreePixels still deletes and destroys in the same order, and the munmap still follows.

The fallback to plain memory must keep working. It depends on MapShared returning false with an empty error when there is no wl_shm, and that early return is not affected. A shortage of shared memory must not slip into the fallback, because a heap store has no buffers and TakeCurrentBuffer returns null for it, so the bitmap would silently never be shown. Every new failure path therefore sets error before it returns false.

There is a cost, and a caller can notice it. Both slots now take their memory when the bitmap is made, even for a bitmap that is never presented and so may never touch its second slot. The time to allocate those pages also moves from the first drawing into the allocation. I accept this because the second slot is needed as soon as the bitmap is shown, and a guarantee that covers only the first slot would just delay the crash by a frame. Reservation cannot stop the kernel from killing a process under a strict memory limit, but where the kernel refuses, the refusal now reaches the caller.

A test under a compositor can pin the reservation without exhausting the machine. It can allocate a bitmap, write nothing, and ask mincore about the whole mapping from base over poolBytes: every page should be resident, barring swap, where a merely extended file has none. It should also check that both entries of buffers are non-null, that bits equals base, and that FreePixels takes the store down cleanly. The null-proxy paths need a substitute for the client library's calls, so they are probably best covered by one that fails the second buffer and counts the destroy calls. Without a compositor, an allocation should still return a store with mapped false.

@@ -1,6 +1,8 @@
 // Bitmap pixels in a memfd shared with the compositor: two buffers in one
-// pool, each returned to us by wl_buffer.release. Heap memory when there is no
-// connection. Wayland backend only.
+// pool, each returned to us by wl_buffer.release. The whole pool is reserved
+// when it is made, so that a lack of memory is an error of the allocation and
+// not a fault while drawing. Heap memory when there is no connection. Wayland
+// backend only.
 #include "pixel_store.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include "../common/backend.h"
 #include "hub.h"
@@ -31,6 +34,56 @@
 
 SlotRef* RefOf(wl_buffer* buffer) { return static_cast<SlotRef*>(wl_buffer_get_user_data(buffer)); }
 
+// Gives the file its size with every page allocated: a file that is only
+// extended has holes, and a hole that cannot be filled kills the writer.
+// Returns 0 or the system's error code.
+int ReservePool(int fd, std::size_t bytes) {
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (code == EINTR);  // a signal is no lack of memory: ask again
+    return code;
+}
+
+// Destroys the buffers the store has, all or only some of them made, each
+// with its slot reference.
+void DestroyBuffers(TBitmap::Store* store) {
+    for (wl_buffer*& buffer : store->buffers) {
+        if (!buffer) continue;
+        delete RefOf(buffer);
+        wl_buffer_destroy(buffer);
+        buffer = nullptr;
+    }
+}
+
+// Makes the buffer of every slot in the file's memory. False when one of the
+// objects cannot be had; the store then has no buffers.
+bool MakeBuffers(TBitmap::Store* store, wl_shm* shm, int fd) {
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(store->layout.poolBytes));
+    if (!pool) return false;
+    bool made = true;
+    for (int s = 0; s < TBitmap::Store::kSlots; ++s) {
+        auto* ref = new (std::nothrow) SlotRef{store, s};
+        wl_buffer* buffer = nullptr;
+        if (ref) {
+            buffer = wl_shm_pool_create_buffer(pool, store->layout.SlotOffset(s), store->layout.width,
+                                               store->layout.height, store->layout.stride,
+                                               WL_SHM_FORMAT_XRGB8888);
+        }
+        if (!buffer) {
+            delete ref;
+            made = false;
+            break;
+        }
+        wl_buffer_add_listener(buffer, &kBufferListener, ref);
+        store->buffers[s] = buffer;
+    }
+    // The buffers keep the pool's memory; the pool object can go.
+    wl_shm_pool_destroy(pool);
+    if (!made) DestroyBuffers(store);
+    return made;
+}
+
 bool MapShared(TBitmap::Store* store, String& error) {
     wl_shm* shm = Wl().shm;
     if (!shm) return false;
@@ -40,8 +93,8 @@
         return false;
     }
     const auto bytes = store->layout.poolBytes;
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        error = SysErrorMessage(errno);
+    if (const int code = ReservePool(fd, bytes); code != 0) {
+        error = SysErrorMessage(code);
         ::close(fd);
         return false;
     }
@@ -53,17 +106,14 @@
         ::close(fd);
         return false;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
-    for (int s = 0; s < TBitmap::Store::kSlots; ++s) {
-        wl_buffer* buffer = wl_shm_pool_create_buffer(pool, store->layout.SlotOffset(s), store->layout.width,
-                                                      store->layout.height, store->layout.stride,
-                                                      WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(buffer, &kBufferListener, new SlotRef{store, s});
-        store->buffers[s] = buffer;
+    const bool made = MakeBuffers(store, shm, fd);
+    // The mapping and the buffers keep the memory; our fd can go.
+    ::close(fd);
+    if (!made) {
+        ::munmap(base, bytes);
+        error = SysErrorMessage(ENOMEM);
+        return false;
     }
-    // The buffers keep the pool's memory; the pool object and our fd can go.
-    wl_shm_pool_destroy(pool);
-    ::close(fd);
     store->base = base;
     store->mapped = true;
     return true;
@@ -123,10 +173,7 @@
 void FreePixels(TBitmap::Store* store) {
     if (store->mapped) {
         // A buffer the compositor still shows may be destroyed: what it shows stays until the next commit.
-        for (wl_buffer* buffer : store->buffers) {
-            delete platform::wayland::RefOf(buffer);
-            wl_buffer_destroy(buffer);
-        }
+        platform::wayland::DestroyBuffers(store);
         ::munmap(store->base, store->layout.poolBytes);
     } else {
         std::free(store->base);
